When a checkpoint on the background thread fails for a real reason, such as a full disk or an I/O error, the failure is logged at debug level at most, and a failed idle truncation reads as if it were just postponed. At the default log level nobody learns that the write-ahead log is no longer being copied. Such failures should appear as warnings with SQLite's message and its detailed error code. Retries that hit the same error must not flood the log, and a later success should be noted. A busy database stays an ordinary condition, and retries go on as today.

The background thread in `run` makes two kinds of checkpoint call: passive passes that copy frames, and a truncating one once the database is idle. Both return codes are checked, but the outcome is hardly visible. A failed passive pass goes to `debug` with `sqlite3_errmsg`. A failed truncation also goes to `debug`, worded as "left for later", and only when `dirty_` is still false. If a commit arrives while the truncation is failing, nothing is logged at all.

`LogConfig` defaults to `kInfo`, so an ordinary installation drops these lines. That is right for `SQLITE_BUSY`, which only means that another connection is in the way. It is wrong for `SQLITE_FULL` or `SQLITE_IOERR`, because then the log is not being folded into the database file and someone has to act. The text is also thin: the primary code turns every I/O problem into "disk I/O error", whether a write, an fsync or a truncation went wrong.

Simply turning `debug` into `warn` is not enough. After a failed truncation the code sets `dirty_` to true and restarts `last_commit_`, so the thread tries again after the next idle period, which is one second by default. On a disk that stays full, that would be a warning every second for as long as the process runs. The thread therefore has to remember the last error it met. I keep that state in a small file-local class, `CheckpointErrors`, with one instance living on the stack of `run`. Only the background thread touches it, so it needs neither a new member in `WalCheckpointer` nor protection by `mu_`.

Its `note` method takes the connection, the return code and a word for the operation. Busy returns immediately and leaves the remembered error alone, since contention says nothing about whether the disk has recovered. Any other failure is compared by extended code: a new code is a warning, the same code again is a debug line. A success after a failure writes one info line and clears the state, so a relapse warns again. I phrase that line as "succeeded after an earlier failure" and do not promise that everything works again, because a passive pass can succeed without copying everything.

Take a disk that is full when the idle truncation runs, so that the call returns `SQLITE_FULL`, which is 13. Under the present lines the result is a debug message ending in "left for later: database or disk is full", and the same again after every idle period. Under the new lines the first attempt warns "Idle truncation of <path> failed: database or disk is full (code 13)", the following attempts say the same at debug level, and the first one that works logs an info line.

For a passive pass whose fsync fails, the return code is 10, because this connection does not turn on extended result codes. Today the message is just "disk I/O error". `sqlite3_extended_errcode` gives 1034 for the same call, which identifies the fsync. Comparing that code also means that a change from a failed write, 778, to a failed fsync produces a fresh warning. Errors that alternate between codes could warn more than once, but each of those lines carries different information.

In the truncation branch I call `note` before taking `mu_`, so that writing the warning does not hold up a committing writer that wants the same mutex. This also reports the failure when a commit has set `dirty_` in the meantime. The "left for later" line then remains only for the two cases it describes, readers still using the log and busy; otherwise a failure would be logged twice. Setting `dirty_` and `last_commit_` stays outside that condition, so a hard error is still retried exactly as before.

The counters `runs_` and `truncations_`, which the existing tests poll, are updated under the same conditions as now. A test for this change should make the background checkpoint fail repeatedly with one error, and then expect a single warning with the extended code, a single info line after recovery, and no warning when a reader merely keeps the log busy. Provoking the error probably needs a SQLite VFS that fails on demand.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kMaxPasses = 8;
+
+// Reports the errors of the background checkpoints of one database. A lasting error (a full
+// disk, say) comes back with every retry, so it is a warning only when it first appears.
+class CheckpointErrors {
+ public:
+  explicit CheckpointErrors(const std::string& path) : path_(path) {}
+
+  // Notes the result `rc` of the checkpoint that `conn` ran last.
+  void note(sqlite3* conn, int rc, const char* what) {
+    // Another connection is in the way, which tells nothing about an earlier error.
+    if (rc == SQLITE_BUSY) return;
+    const auto& logger = named_logger<"korvane.db.checkpoint">();
+    if (rc == SQLITE_OK) {
+      if (last_code_ != SQLITE_OK) {
+        logger->info("{} of {} succeeded after an earlier failure", what, path_);
+      }
+      last_code_ = SQLITE_OK;
+      return;
+    }
+    // The extended code tells a failed write from a failed fsync; the message does not.
+    const int code = sqlite3_extended_errcode(conn);
+    const auto level = code == last_code_ ? spdlog::level::debug : spdlog::level::warn;
+    last_code_ = code;
+    logger->log(level, "{} of {} failed: {} (code {})", what, path_, sqlite3_errmsg(conn), code);
+  }
+
+ private:
+  const std::string& path_;
+  int last_code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -121,6 +151,7 @@
 
 void WalCheckpointer::run() {
   sqlite3* conn = nullptr;
+  CheckpointErrors errors(path_);
   for (;;) {
     bool copy = false, truncate = false;
     {
@@ -150,10 +181,7 @@
       int log_frames = 0, copied = 0;
       int rc =
           sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        named_logger<"korvane.db.checkpoint">()->debug("Checkpoint of {} failed: {}", path_,
-                                                       sqlite3_errmsg(conn));
-      }
+      errors.note(conn, rc, "Checkpoint");
       if (rc == SQLITE_OK && log_frames < 0) {
         named_logger<"korvane.db.checkpoint">()->warn(
             "Checkpoint connection to {} does not see a write-ahead log", path_);
@@ -173,13 +201,16 @@
       int log_frames = 0, copied = 0;
       int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames,
                                          &copied);
+      errors.note(conn, rc, "Idle truncation");
       std::lock_guard lock(mu_);
       if (rc == SQLITE_OK && log_frames == 0) {
         ++truncations_;
       } else if (!dirty_) {
-        named_logger<"korvane.db.checkpoint">()->debug(
-            "Idle truncation of {} left for later: {}", path_,
-            rc == SQLITE_OK ? "readers still use the log" : sqlite3_errstr(rc));
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+          named_logger<"korvane.db.checkpoint">()->debug(
+              "Idle truncation of {} left for later: {}", path_,
+              rc == SQLITE_OK ? "readers still use the log" : sqlite3_errstr(rc));
+        }
         dirty_ = true;
         last_commit_ = std::chrono::steady_clock::now();
       }
